readSections can return an empty result although the sink has not received the whole range. This happens when the object ends inside a section short of the range's end, and when a section's chunks hold fewer bytes than the section. A copy made from such a read is truncated or has a hole, yet looks good. Both cases should fail with a status and an offset; for a short object, this comes after its last bytes have reached the sink. A chunk of another size than its manifest record gives should fail too. readBytes should fail, not loop forever, when a read succeeds with no bytes.

The result of these two functions is what tells a caller whether the sink received its range. An empty WriteResult therefore has to mean that the bytes from offset to offset + size were delivered. The sections path breaks this in two ways, and the bytes path has one case in which it never returns.

The first case is an object that ends inside a section. osCltData_GetSectionManifest then answers OSCLT_ERR_PARTIAL_DATA with its outputs filled, and the loop accepts that status. It sets next to std::max(next, end), which stops further fetching but also erases the fact that next fell short of end. Once the queue is drained the function returns an empty result, whatever was missing.

Take the numbers that the comment in the loop already uses: 250 bytes from offset 0 in sections of 100, but with an object of only 230 bytes. The manifest at 200 asks for 50 and gets 30 with partial data. Today next goes from 230 to 250, the sink receives 230 bytes, and the caller is told that all went well. readBytes already treats the same situation as "read ended early" with the partial data status, so the two paths disagree about the same object.

I could return a failure as soon as the partial manifest arrives, but an earlier section may still be queued at that moment, and the bytes of the last section have not been read either. readBytes hands over what it got before it fails, and I want the sections path to do the same. So next should keep its true value, and a separate variable, stop, should say where fetching ends. It starts at end and becomes std::min(next, end) on partial data. The loop runs on stop, the queue drains as before, and the final check compares stop with end.

In the example, stop becomes 230, the sections at 100 and 200 still go to the sink, and the result is OSCLT_ERR_PARTIAL_DATA with "sections ended early at 230". If the object is exactly 250 bytes long and the last manifest reports partial data anyway, next and stop are both 250 and the read succeeds. The std::min matters for a section that runs past end: if next reaches 260, stop stays at 250 and the read is complete.

The second case is a manifest whose chunks add up to less than the section. The loop advances next by actual, but the bytes that reach the sink are counted from the chunk sizes. Suppose the manifest at 0 reports 100 bytes and lists chunks of 40 and 50. The sink gets offsets 0 to 89, the next section starts at 100, and the 10 bytes in between are never delivered or mentioned. A manifest with no records but a nonzero size is the extreme form: the whole section is skipped, and the one-byte minimum on the buffer helps that pass without trouble.

I check this where the manifest arrives, next to the existing test for a manifest of no bytes. A section that cannot be complete then never enters the queue, and no chunk call is spent on it. Like the other manifest failures there, it returns at once without draining what is queued. The example with 40 and 50 now fails as "manifest short of its section at 0" with OSCLT_ERR_INTERNAL_ERROR, because the answer contradicts itself and the object's length is not the issue.

The comparison must not be against the full section size in every case. The manifest call passes true for alignSectionEndToChunkBoundary, and the chunk loop already clips a chunk that runs past end, so a last section may be larger than the range needs. Only the part inside the range counts: for a section at 200 with a size of 60 and end at 250, that is 50 bytes. I deliberately judge only a shortfall. Chunks holding more than the section cause no missing bytes, and I leave that behaviour alone.

Since a section is only fetched while next is below end, the part inside the range is at least one byte, and a queued section therefore always has chunk bytes. This makes the one-byte minimum for the data buffer unnecessary, and its comment would describe a case that can no longer occur. The sum is kept in Fetched, so the buffer can be sized from it directly.

The sum comes from the manifest, whereas delivery advances by the DataSize of the returned chunk records. The loop compares DataSize only with the ChunkSize inside the same returned record, so a record that is consistent with itself but smaller than the one requested would reopen the hole. Comparing the returned ChunkSize with the one in f.Manifest at the same index closes that. I place it after the raw-storage test, so a chunk that fails that test keeps its present message.

In readBytes, a status of 0 with BufferSize 0 leaves at unchanged, and the loop issues the same request again. With 250 bytes wanted and at standing at 100, it would go on for as long as the answer stays the same. It should fail as "read of no bytes at 100". The check belongs after the partial data branch, so that an early end without bytes is still reported as partial data.

The benchmark and the copying program read from offset 0, probably for the object's real length, so their results should not change. One of the teamed tests reads a piece at an offset, and it still has to be checked that the piece never reaches past the object. A new test should ask for more bytes than the object holds, with the end inside a section, and pin the partial data status, the offset in FailedCall and the bytes the sink received. The contradictory manifests and the empty successful read probably need a stand-in for the data calls.

@@ -2,8 +2,9 @@
  * Reads a byte range of an object in one of two ways and hands it to the caller's sink, stopping
  * at the first call that fails or the first time the sink refuses. The section path seeks, keeps a
  * short queue of manifests and turns the oldest one into chunk data; the byte path seeks once and
- * then reads in sequence through one reused buffer. Both return an empty result on success, or
- * else the status with the failing call and its offset.
+ * then reads in sequence through one reused buffer. Both return an empty result when the sink has
+ * taken the whole range, or else the status with the failing call and its offset. Partial data
+ * short of the range's end fails the read, once the bytes that came with it have gone to the sink.
  */
 #include "SectionReader.h"
 
@@ -25,7 +26,15 @@
   uint64_t Offset = 0;
   uint32_t Size = 0;
   std::vector<ClientSectionManifestRecord> Manifest;
+  size_t ChunkBytes = 0;  // what the chunks of Manifest hold together
 };
+
+// How many bytes of a fetched section belong to the range that stops at end. A section aligned to
+// a chunk boundary may run past end, and the sink never gets that tail. The section must start
+// before end.
+uint64_t bytesInRange(const Fetched& f, uint64_t end) {
+  return std::min<uint64_t>(f.Size, end - f.Offset);
+}
 
 }  // namespace
 
@@ -40,11 +49,14 @@
   std::vector<ClientSectionChunkRecord> chunks(maxChunks);
   std::vector<uint8_t> data;
   uint64_t next = offset;
-  while (next < end || !pending.empty()) {
+  // Where fetching stops: at end, or where the object ends if that comes first.
+  uint64_t stop = end;
+  while (next < stop || !pending.empty()) {
     // Fetching goes first while the queue has room. For 250 bytes from offset 0 in sections of
     // 100, with full answers, the manifests at 0 and 100 are fetched, the chunks at 0 are read,
-    // and then the manifest at 200 asks for 50.
-    if (next < end && pending.size() < kManifestsAhead) {
+    // and then the manifest at 200 asks for 50. In an object of 230 bytes that last manifest
+    // brings 30 and moves stop to 230.
+    if (next < stop && pending.size() < kManifestsAhead) {
       Fetched f;
       f.Offset = next;
       f.Manifest.resize(maxChunks);
@@ -57,18 +69,21 @@
       if (actual == 0) return failed("manifest of no bytes", next, OSCLT_ERR_INTERNAL_ERROR);
       f.Manifest.resize(count);
       f.Size = actual;
+      for (const auto& m : f.Manifest) f.ChunkBytes += m.ChunkSize;
+      // Chunks that hold less than the section would leave a hole in what the sink gets.
+      if (f.ChunkBytes < bytesInRange(f, end))
+        return failed("manifest short of its section", next, OSCLT_ERR_INTERNAL_ERROR);
       next += actual;
-      // The object ended inside the section: nothing follows it.
-      if (status == OSCLT_ERR_PARTIAL_DATA) next = std::max(next, end);
+      // The object ended inside the section: nothing follows it. The queued sections still go to
+      // the sink, and only then is a range cut short reported.
+      if (status == OSCLT_ERR_PARTIAL_DATA) stop = std::min(next, end);
       pending.push_back(std::move(f));
       continue;
     }
     Fetched f = std::move(pending.front());
     pending.pop_front();
-    size_t bytes = 0;
-    for (const auto& m : f.Manifest) bytes += m.ChunkSize;
-    // One byte at least keeps data() a usable pointer when the manifest names no chunks.
-    data.resize(std::max<size_t>(bytes, 1));
+    // Never 0: a manifest without chunk bytes was refused when it was fetched.
+    data.resize(f.ChunkBytes);
     BufferType buffer{static_cast<uint32_t>(data.size()), data.data()};
     const uint32_t n = static_cast<uint32_t>(f.Manifest.size());
     if (const ErrorNum status = osCltData_GetSectionChunks(session, f.Offset, f.Size, n, f.Manifest.data(), n,
@@ -80,12 +95,18 @@
       const ClientSectionChunkRecord& c = chunks[i];
       if (c.DataSize != c.Manifest.ChunkSize || c.CompressionAlgorithm != 0)
         return failed("chunk not stored raw", at, OSCLT_ERR_INTERNAL_ERROR);
+      // ChunkBytes counts the sizes asked for, so it vouches for the section only if these come back.
+      if (c.Manifest.ChunkSize != f.Manifest[i].ChunkSize)
+        return failed("chunk of a size not asked for", at, OSCLT_ERR_INTERNAL_ERROR);
       // Clips a chunk that runs past end, so that the sink gets no byte beyond the range.
       const size_t take = static_cast<size_t>(std::min<uint64_t>(c.DataSize, end > at ? end - at : 0));
       if (take > 0 && !sink(at, c.pData, take)) return failed("sink", at, OSCLT_ERR_INTERNAL_ERROR);
       at += c.DataSize;
     }
   }
+  // The sink has the bytes up to stop. As in readBytes, that is a success only when the range is
+  // complete.
+  if (stop < end) return failed("sections ended early", stop, OSCLT_ERR_PARTIAL_DATA);
   return {};
 }
 
@@ -106,6 +127,8 @@
       if (at < offset + size) return failed("read ended early", at, status);
       break;
     }
+    // With no bytes, at would stay put and the loop would ask for the same bytes again.
+    if (b.BufferSize == 0) return failed("read of no bytes", at, OSCLT_ERR_INTERNAL_ERROR);
   }
   return {};
 }
